The scripted threat search in the pre-search tests names a search wrongly when the board is not what the level loop should have set up. If an earlier candidate's stone is still on the board, the log shows only the later candidate. An own search with a stone left behind still reads as "own", and so does an opponent's search with no stone placed. A stone left after the last search goes unnoticed, and the test for wins that need threes only counts searches. The scripted tests should expose such boards, because the loop's contract is to lift every stone it tries.

The scripted tests replace find_combo with scripted_search, which writes one name per search into searches. The comparison of that log with the expected list is what says whether the level loop behaves. So the name has to depend on the board the loop really prepared. At present it depends on only part of that board, and the part it ignores is where a mistake in placing or lifting stones would show.

The current code starts with name set to "own" and leaves pointing at script->own. Only when side differs from kEngineSide does it look at the three candidate cells, and each cell holding an engine stone overwrites both variables. Nothing stops the loop at the first match and nothing notices a second one. When several stones are present, the last of them in the order A, B, C decides the name.

Take an opponent's search at level 3 with stones on both A, at (7, 7), and B, at (7, 9). That is the board left when the loop forgets to lift A before trying B. The first pass of the for loop sets name to "A", and the second sets it to "B" and points leaves at script->after_b. The log receives "3 B", exactly what a correct loop would produce, and the leaves figure is also the one scripted for B.

Two other boards are misnamed in the same way. If the engine's own search runs while A is still on the board, the branch is skipped altogether and the log says "3 own", as it does for an empty board. If the opponent's search runs with no candidate placed, the for loop matches nothing, so the initial "own" survives. An opponent's search is then recorded under the engine's name and gets the engine's leaves.

Some of these mistakes would still surface later, because a stone left on C would make the next level's search after A read as "C". But that relies on there being a next level with a loseset pass in it. When the searches after the candidates stop early, the wrong board can go through with a log that matches. A failure that did surface would also point at the wrong search, which makes it harder to understand.

The fix is to build the name from the whole state of the three cells. search_name collects the names of all candidates whose cell holds an engine stone and joins them with a plus sign. On a correct board the result is unchanged: the own search with no stone is "own", and the opponent's search with just A on the board is "A". The existing expected lists therefore keep their text.

On the boards described above the names now differ. With A and B both present, the opponent's level 3 search is logged as "3 A+B" instead of "3 B". The own search with A still there is "3 own after A" instead of "3 own", and the opponent's search with no stone is "3 opponent". None of these can equal a name that a correct loop produces, so any comparison of the log with a correct list fails at the search where the board first went wrong.

I considered putting an EXPECT inside scripted_search that counts the stones. It would report the problem, but the log would still hold a misleading entry, and the failure would not say where in the sequence it happened. Throwing out of the stand-in would be worse, since it would unwind through combo_presearch in the middle of a pass. Putting the information into the name uses the comparison the tests already make, and a failing list shows the bad board next to its neighbours.

The leaves figure needs the same care. scripted_leaves returns the own list for "own" and the matching after list for a single candidate name. For any other name it returns an empty vector, because no script can say what such a search should report. Borrowing the figures of B for a board with A and B on it would be part of the same confusion, so the new test pins -1 for those searches.

One hole remains that names cannot close. A stone left on the board after the final search is followed by no further search, so no log entry can reveal it. The pre-search promises that every stone it places is lifted again. For that reason run in ScriptedPresearch now keeps a copy of the board, the hash and window_total before calling combo_presearch, and checks them afterwards with position_restored. That covers the loops that end early as well as those that run to level 11.

The test for wins that need threes has a weakness of its own. It compares only searches.size() with 5u * 4u - 2u, which is 18. A log of 18 entries with wrong names satisfies that, so the better names would be wasted there. I give each case its full expected list. When A loses at level 7, levels 9 and 11 hold own, B and C, and when B loses they hold own, A and C.

Those lists follow from the count that already holds. Five levels with at most four searches each make 20, and the only two that can be missing are those of the known loser at levels 9 and 11. Each list has twelve entries for levels 3 to 7 and six for levels 9 and 11, so it is 18 long. The equality check therefore includes the old size check and adds the names and the order.

The stand-in also deserves a direct test, because a correct loop never produces the boards it now distinguishes. The new test loads a script, calls scripted_search itself, and puts stones on the candidates through apply_window_change followed by set_cell, the order those functions ask for. It lifts them last in, first out. To share the setup I split load out of run, so the test starts from the same empty board without starting the level loop.

That test uses a different leaves figure for each part, 10 for own and 20, 30 and 40 for A, B and C, so a mix-up of lists cannot pass by accident. It expects the scripted figure on the correct boards and -1 on the three wrong kinds, then compares the whole log. The comment describing the log formats has to mention the new names too. I also include position/board.h and position/window_eval.h directly, since the fixture now calls functions from both.

@@ -8,6 +8,8 @@
 
 #include "movegen/candidates.h"
 #include "movegen/ordering.h"
+#include "position/board.h"
+#include "position/window_eval.h"
 #include "search/search_fixture.h"
 #include "support/position_fixture.h"
 
@@ -119,7 +121,10 @@
 // The level loop's own rules, whatever the threat trees hold: a scripted threat search
 // stands in for find_combo and logs each search the loop asks for, as "<level> own" for
 // the engine's own search and "<level> A" for the opponent's search once the engine has
-// played candidate A. Three empty cells of an empty board stand in for the candidates.
+// played candidate A. A board the loop should never search gets a name of its own: "<level>
+// own after A" when a stone is left for the engine's search, "<level> A+B" when two are on
+// the board for the opponent's, "<level> opponent" when none is. No script has leaves for
+// those. Three empty cells of an empty board stand in for the candidates.
 constexpr Point kScriptedCandidates[] = {{7, 7}, {7, 9}, {9, 9}};
 constexpr const char* kCandidateNames[] = {"A", "B", "C"};
 
@@ -138,19 +143,33 @@
 const LevelScript* script = nullptr;
 std::vector<std::string> searches;
 
+// The name of a search by `side` on the board as it stands, every candidate that holds an
+// engine stone included.
+std::string search_name(int side) {
+  std::string tried;
+  for (int i = 0; i < 3; ++i) {
+    const Point p = kScriptedCandidates[i];
+    if (position.board->cell[p.x][p.y] != kEngineSide) continue;
+    if (!tried.empty()) tried += "+";
+    tried += kCandidateNames[i];
+  }
+  if (side == kEngineSide) return tried.empty() ? "own" : "own after " + tried;
+  return tried.empty() ? "opponent" : tried;
+}
+
+// The leaves scripted for the search `name`; an empty list for a board no script foresees.
+const std::vector<int>* scripted_leaves(const std::string& name) {
+  static const std::vector<int> none;
+  if (name == "own") return &script->own;
+  const std::vector<int>* after[] = {&script->after_a, &script->after_b, &script->after_c};
+  for (int i = 0; i < 3; ++i)
+    if (name == kCandidateNames[i]) return after[i];
+  return &none;
+}
+
 ComboResult scripted_search(int side, int level, std::int64_t, std::int64_t) {
-  std::string name = "own";
-  const std::vector<int>* leaves = &script->own;
-  if (side != kEngineSide) {  // the candidate tried is the engine's stone on the board
-    const std::vector<int>* after[] = {&script->after_a, &script->after_b, &script->after_c};
-    for (int i = 0; i < 3; ++i) {
-      const Point p = kScriptedCandidates[i];
-      if (position.board->cell[p.x][p.y] == kEngineSide) {
-        name = kCandidateNames[i];
-        leaves = after[i];
-      }
-    }
-  }
+  const std::string name = search_name(side);
+  const std::vector<int>* leaves = scripted_leaves(name);
   const std::string search = std::to_string(level) + " " + name;
   searches.push_back(search);
   ComboResult r;
@@ -168,15 +187,35 @@
 
 class ScriptedPresearch : public test::SearchTest {
  protected:
-  PresearchOutcome run(const LevelScript& level_script, SearchResult& result) {
+  // Puts the script in place of find_combo, with an empty log and an empty board.
+  static void load(const LevelScript& level_script) {
     script = &level_script;
     searches.clear();
     set_threat_search_for_test(scripted_search);
     set_max_combo_level_for_test(11);
     setup_position(".", 15, 1);
+  }
+
+  // Runs the level loop under the script, checking that it lifted every stone it tried.
+  PresearchOutcome run(const LevelScript& level_script, SearchResult& result) {
+    load(level_script);
+    const Board before = *position.board;
+    const Key hash = position.hash;
+    const int total = window_total;
     MoveList candidates;
     for (const Point p : kScriptedCandidates) candidates.push_back(p);
-    return combo_presearch(1, candidates, result);
+    const PresearchOutcome outcome = combo_presearch(1, candidates, result);
+    EXPECT_TRUE(position_restored(before, hash, total));
+    return outcome;
+  }
+
+  static void place(Point p) {
+    apply_window_change(p.x, p.y, kEngineSide, 0, 1);
+    set_cell(p.x, p.y, kEngineSide);
+  }
+  static void lift(Point p) {
+    apply_window_change(p.x, p.y, 0, kEngineSide, 1);
+    set_cell(p.x, p.y, 0);
   }
 };
 
@@ -238,6 +277,30 @@
   }
 }
 
+// The stand-in itself: a stone left behind or never placed must show in the log, or the
+// lists of searches the other tests compare would hide it.
+TEST_F(ScriptedPresearch, TheLogTellsAWrongBoardFromTheRightOne) {
+  const LevelScript level_script = {"names", {10}, {20}, {30}, {40}, {}, false, "", {}, 0};
+  load(level_script);
+  const Point a = kScriptedCandidates[0];
+  const Point b = kScriptedCandidates[1];
+  EXPECT_EQ(scripted_search(kEngineSide, 3, 0, 0).leaves, 10);
+  EXPECT_EQ(scripted_search(kOpponentSide, 3, 0, 0).leaves, -1);
+  place(a);
+  EXPECT_EQ(scripted_search(kOpponentSide, 3, 0, 0).leaves, 20);
+  EXPECT_EQ(scripted_search(kEngineSide, 3, 0, 0).leaves, -1);
+  place(b);
+  EXPECT_EQ(scripted_search(kOpponentSide, 3, 0, 0).leaves, -1);
+  lift(b);
+  lift(a);
+  place(b);
+  EXPECT_EQ(scripted_search(kOpponentSide, 3, 0, 0).leaves, 30);
+  lift(b);
+  const std::vector<std::string> expected = {"3 own",         "3 opponent", "3 A",
+                                             "3 own after A", "3 A+B",      "3 B"};
+  EXPECT_EQ(searches, expected);
+}
+
 // A win that needs threes is noted when found and played only once the loop is over, and
 // only if the loseset, built meanwhile and deeper, does not hold its first move.
 TEST_F(ScriptedPresearch, AWinThatNeedsThreesIsPlayedOnlyOutsideTheLoseset) {
@@ -246,9 +309,14 @@
     const char* rule;
     const char* opponent_wins_after;
     bool answered;
+    std::vector<std::string> searches;
   } cases[] = {
-      {"A loses to a deeper threat: no answer", "7 A", false},
-      {"B loses, A does not: A is played", "7 B", true},
+      {"A loses to a deeper threat: no answer", "7 A", false,
+       {"3 own", "3 A", "3 B", "3 C", "5 own", "5 A", "5 B", "5 C", "7 own", "7 A", "7 B",
+        "7 C", "9 own", "9 B", "9 C", "11 own", "11 B", "11 C"}},
+      {"B loses, A does not: A is played", "7 B", true,
+       {"3 own", "3 A", "3 B", "3 C", "5 own", "5 A", "5 B", "5 C", "7 own", "7 A", "7 B",
+        "7 C", "9 own", "9 A", "9 C", "11 own", "11 A", "11 C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -257,7 +325,7 @@
         false,  "",      {},      11};
     SearchResult result;
     const PresearchOutcome outcome = run(level_script, result);
-    EXPECT_EQ(searches.size(), 5u * 4u - 2u) << "the loop ran to its last level";
+    EXPECT_EQ(searches, c.searches) << "the loop runs to its last level, without the loser";
     EXPECT_EQ(loseset.count, 1);
     EXPECT_EQ(outcome.answered, c.answered);
     if (c.answered) {
